When a message reaches the sky display shorter than the sky block of its kind, the block cannot be in it. Today the whole message is still read as if it were the block, so digits near its start can turn up as cloud amounts and heights that nobody measured.

For such a message, the sky should count as missing as a whole, exactly as when a block arrives without a readable second amount. The panel and a shown sky window should reflect that. Messages at least as long as their block, and kinds without a sky block, must behave as they do now.

`updateFromMessage` asks `skyBlockLayout` for the layout of the message kind. If there is one, it passes the result of `skyBlockOf` straight to `parseSkyCondition`. The layout says that the block is the last `n` characters of the message, but nothing on this path checks that the message has `n` characters at all.

The gap matters because of what `skyBlockOf` promises: it returns the last `n` characters, or the whole message when the message is shorter. In the second case the returned text starts at the first character of the message, which is probably header text and not a cloud group. `parseSkyCondition` cannot tell the difference, because it only receives a string and counts groups from position 1.

The one safeguard is the test on the second group's amount. If those three characters are not numeric, all layers are marked missing. Header text often fails that test, so many short messages already end up correctly, but only by luck. Header text with digits in the right place passes the test, and the layers are then filled from characters that have nothing to do with the sky.

Take a layout with `n` 33, `w` 3 and `l` 3, and the 14-character text "001 060  3 012". Characters 8 to 10 are "  3", which is numeric, so the present code goes on to read the groups. Layer 0 gets amount 1 and height " 060", and layer 1 gets amount 3 and height " 012". Layers 2 and 3 lie past the end of the text and get amount -1. With the length check, the record instead has amount -1 on layer 0, amount 0 on the other four layers, and " ///" as every height. By contrast, "CL1 60 ready" has "rea" at characters 8 to 10, so it is already marked missing today, and the new path gives it the same record.

I put the check in `updateFromMessage`, because that is where the full message and its layout are both at hand. Changing `skyBlockOf` to return an empty string for a short text would also work, but its declared behaviour is to return the whole message, and other code may rely on that. `parseSkyCondition` is no better place: it receives neither `n` nor the length of the original message. A small helper, `holdsSkyBlock`, states the condition by name.

For the outcome I considered setting `Valid` to 0, as happens for a kind without a layout. That would make the panel blank and say that this kind of message carries no sky. Here the kind does carry one, and it was lost, so the state for a missing block is the accurate one: `Valid` 1, amount -1 on layer 0, amount 0 elsewhere. That state is currently written inside the failed-test branch of `parseSkyCondition`. I move it into a helper, `markLayersMissing`, which both paths call, so the two cases cannot drift apart.

The helper fills all five layers, whereas the present loop runs from layer 0 to `last`. Layer 4 is already preset before that branch, so the result is the same for an `l` of 3 or 4, and those are the values the layouts use. Only a direct call with a smaller `l` would notice: layers that used to keep old contents would now be marked missing too. For a block that is missing as a whole, I consider that correct. The helper also sets `Valid` itself, because the new path does not go through `parseSkyCondition`.

The boundary needs care. A text of exactly `n` characters is the block itself and must still be parsed, so the comparison is greater than or equal. One character fewer means that the block is incomplete, and then the whole sky counts as missing, even if the groups happen to line up at the start of the text. The check does not catch a message that lost characters but is still at least `n` long. Its block may be shifted, and the length against `n` alone cannot show that. Such a message is read as before.

The rest of the update does not change. After the record is set, `updateSkyConditionDisplay` runs and a shown window gets the record and the view, so both follow the new state without further work. Two comments need attention. The overview at the top should mention messages that are too short. The remark in the group loop about a field cut off by a short message should speak of the end of the block, since `updateFromMessage` no longer passes short messages there. The loop itself still has to cope with a short block from a direct call.

A test should send the 14-character text through `updateFromMessage` with kind 60 and expect amounts -1, 0, 0, 0, 0 with `Valid` 1. It should also pin the boundary, with a 33-character block that is still read and the same block less its last character that is marked missing. A kind with 5-character heights should give " ////" in every layer. Finally, a short message of a kind without a layout should still leave `Valid` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the sky block of a message into the SkyCondition record and into what the sky panel shows.
  * skyBlockLayout finds where the block sits for a message kind, skyBlockOf cuts it out, and
- * parseSkyCondition fills the amounts and heights. skyPanelView and chooseSkySymbols then turn the
+ * parseSkyCondition fills the amounts and heights. A message too short to hold its block is not
+ * cut: its layers are marked missing instead. skyPanelView and chooseSkySymbols then turn the
  * record into ten texts and three picture indices. SkyConditionDisplay keeps the last view it
  * built, so symbols carry over between updates, and hands each view to the panel sink. It feeds
  * the sky window only while a window is attached and its check mark is set.
@@ -45,6 +46,27 @@
 
 std::string missingHeightText(int16_t w) { return w == 4 ? " ////" : " ///"; }
 
+namespace {
+
+// Whether a message is long enough to hold the sky block of its kind. A text of exactly n
+// characters is the block itself. For a shorter one skyBlockOf returns the message from its first
+// character on, whose digits must not be read as cloud groups.
+bool holdsSkyBlock(std::string_view text, const SkyBlockLayout& layout) {
+    return static_cast<long>(text.size()) >= layout.n;
+}
+
+// The record of a message whose kind carries a sky block, but whose block is missing as a whole.
+void markLayersMissing(SkyCondition& layers, int16_t w) {
+    layers.Valid = 1;
+    layers.Amount.fill(0);
+    layers.Height.fill(missingHeightText(w));
+    // Amount -1 on layer 0 marks the whole block missing. The other layers read 0, which the
+    // panel shows blank in every mode.
+    layers.Amount[0] = -1;
+}
+
+}  // namespace
+
 void parseSkyCondition(SkyCondition& layers, std::string_view block, int16_t l, int16_t w) {
     const std::string missing = missingHeightText(w);
     // The record has five layers whatever a caller asks for.
@@ -62,20 +84,14 @@
     // The second group's amount decides whether the block holds layers at
     // all (the first group may legitimately read vertical visibility).
     if (!isNumeric(mid(block, group + 1, 3))) {
-        for (int k = 0; k <= last; ++k) {
-            layers.Amount[static_cast<size_t>(k)] = 0;
-            layers.Height[static_cast<size_t>(k)] = missing;
-        }
-        // Amount -1 on layer 0 marks the whole block missing. The other layers read 0, which the
-        // panel shows blank in every mode.
-        layers.Amount[0] = -1;
+        markLayersMissing(layers, w);
         return;
     }
 
     for (int k = 0; k <= last; ++k) {
         const long at = group * k + 1;
         // An amount that is no 16-bit whole number (slashes, "9E9", a field
-        // cut off by a short message) marks only its own layer as missing:
+        // past the end of the block) marks only its own layer as missing:
         // the message must still be plotted and logged.
         const auto value = parseNumber(mid(block, at, 3));
         const auto amount = value ? toInt16(*value) : std::nullopt;
@@ -160,11 +176,17 @@
     : layers_(layers), cloudAmount_(cloudAmount), instrumentType_(instrumentType), panel_(panel) {}
 
 void SkyConditionDisplay::updateFromMessage(std::string_view text, int16_t kind) {
-    // A kind without a layout marks the record not valid, so the panel goes blank.
-    if (const auto layout = skyBlockLayout(kind, instrumentType_))
+    const auto layout = skyBlockLayout(kind, instrumentType_);
+    if (!layout) {
+        // A kind without a layout marks the record not valid, so the panel goes blank.
+        layers_.Valid = 0;
+    } else if (!holdsSkyBlock(text, *layout)) {
+        // The kind carries a sky block, but this message lost it: the sky is missing, which is
+        // not the same as a kind that never has one.
+        markLayersMissing(layers_, layout->w);
+    } else {
         parseSkyCondition(layers_, skyBlockOf(text, *layout), layout->l, layout->w);
-    else
-        layers_.Valid = 0;
+    }
     updateSkyConditionDisplay();
     // This runs after the panel update, so the window receives the view just built; show stores
     // view_ before handing it on.
